The music timer tests leave parts of the text form unpinned. Two flags could swap keys in the writer or the reader and the round trips would still pass. No test checks TimerNameAsKept against what a written record gives back. A comment says that a non-numeric number yields the default, but the documented rule is 0, then clamping. The typed readers are barely tested with defaults outside their bounds. Please cover these rules, including 32-bit saturation, and correct the comment, so that a regression in saved timer records fails here.

These tests are there to hold the text form of a timer record steady, because that text is what the ini file and the timer-list files store. The weak spots are cases where a wrong implementation gives the same answer as a right one. I want cases whose expected value can only come from the documented rule.

The first weak spot is the flags. The comment above Full says that the record moves every field away from its default, so that a round trip catches a field the reader drops or clamps. That is true, but it also means that every flag which defaults to false is true at the same time. If the reader took PlayMusicRandom from the PlayFileRandom key and the other way round, Full would read back equal to itself, because both values are True.

The writer has the same problem. If it wrote the value of PlayFileRandom under PlayMusicRandom and the reverse, a record with both flags true would still look right. If writer and reader made the same swap, no round trip could notice it, whatever the values. A round trip therefore cannot settle which key belongs to which field, and the two directions have to be checked separately.

I solve this with one parameterised suite that turns on a single flag per case and has two test bodies. The writing test starts from Wake, clears Enabled, sets the one flag and expects the value under its own key to be True, with exactly one "=True" in the whole record. The reading test parses a text holding only that key and compares the complete timer with one that has only that field set. With PlayFileRandom=True, a swapped reader sets PlayMusicRandom instead, and the comparison fails.

Comparing the whole timer matters, because checking only the field under test would miss a reader that sets a second flag too. The expected timer needs the reader's defaults, not the constructed ones: Day is 255 and Enabled is false when their keys are absent. Enabled can be a case like the others, since the test clears it before it sets the chosen flag. The comment above Full should also say what that record cannot detect and where this is covered.

The second weak spot is TimerNameAsKept. Its documentation promises the name as a written record gives it back, so there are two things to compare: the result of the function, and the name that comes out of FormatTimerRecord followed by ParseTimerRecord. If the two drift apart, code that uses the kept name as a key in the timer list probably looks up a name that the saved file no longer holds. I check both in one test body, so that each name pins the function and its agreement with the record.

The names are chosen to separate this rule from similar ones. "Wake\tup\r\nnow" becomes "Wake up  now" with two spaces before "now", because the carriage return and the line feed are each replaced. Doubled inner blanks stay doubled, which rules out an implementation that collapses white space. An ideographic space at the front stays, because only codes up to 32 count as blanks; a trim that removes all Unicode white space would drop it.

A name made only of blanks and control characters gets its own small test, which expects an empty result. For the other names I also apply TimerNameAsKept to its own result and expect no further change. That follows from the rule, since the result holds no control characters and has no blanks at its ends.

The third weak spot is a comment that is simply wrong. Above the integer field cases it says that an empty or non-numeric value yields the default. The documented rule for GetRecordInt is different: an empty value gives the default, but a value without digits is 0, and that 0 is then clamped. The present TimesLetters case reads "Times=abc" as 0, which fits both statements because the default of Times is also 0.

Day tells the two rules apart. Under the comment as it stands, "Day=abc" would give 255. Under the documented rule it becomes 0 and is raised to the lower bound, so the result is 1. I add that case and reword the comment to match. The sentence about clock forms stays as it is, because it has nothing to do with values without digits.

The same table lacks some limits. TimesUnclamped goes up to 100000, which says nothing about the ends of the 32-bit range. The header says that values beyond 32 bits saturate, so "Times=99999999999" must give INT32_MAX and the negative counterpart INT32_MIN. A wrapped conversion would give some other number. I also add negative values for Day and PlayTiming, which must land on 1 and 0, and the texts "12abc" and a lone minus sign, which must read as 12 and 0.

The last weak spot is the typed readers called directly. GetRecordInt is asked for an absent Day with default 255 and bounds 1 to 255, and it returns 255. That result is the same whether or not the default is clamped. With a default of 300 and the same bounds, the documented answer is 300, while a reader that clamps its default would return 255. For "Times=9" I pin 5 with bounds 0 and 5, 20 with bounds 20 and 30, and 9 when both bounds are 3.

GetRecordBool has a similar ambiguity between falling back and reading false. A value shorter than four characters returns the given default, so "Yes" must give true when the default is true and false when it is false. "0000" is long enough to be read, so it gives false even with a default of true. GetRecordString gets a value of blanks only, which is empty after trimming and must therefore return the default.

I considered putting all of this into the existing round-trip table, which would be shorter. It would not work for the flags, because a shared mistake cancels out there, nor for the direct readers, whose defaults and bounds are arguments that a record cannot express. Two new parameterised suites keep the file's existing pattern, in which a failing case is identified by its generated name. No existing check is removed or loosened, and the new limits use INT32_MAX and INT32_MIN from <cstdint>, which the timer header already includes.

@@ -3,7 +3,9 @@
  * joined by tabs, and ParseTimerRecord, GetRecordValue and the typed readers turn such text back
  * into fields. Fixed records pin the exact output. Parameterised round trips feed the writer's
  * output straight to the reader. Field cases feed hand-written text to pin clamping, defaults and
- * key matching. Failure messages print whole records in their text form through PrintTimer.
+ * key matching. Flag cases move one flag at a time, name cases compare TimerNameAsKept with what a
+ * written record gives back, and the typed readers are also called directly with defaults and
+ * bounds of their own. Failure messages print whole records in their text form through PrintTimer.
  */
 #include "timers/music_timer.h"
 
@@ -82,7 +84,8 @@
 
 // Moves every field away from its default, with a non-ASCII name, a path holding spaces, and Time
 // and PlayTiming at the top of their read ranges (1439 and 3), so a round trip catches any field
-// the reader drops or clamps.
+// the reader drops or clamps. The flags that default to false are all true together here, so two
+// flags with swapped keys would go unnoticed; FlagTest covers that.
 CMusicTimer Full() {
   CMusicTimer t;
   t.SettingName = QStringLiteral("朝のアラーム");
@@ -141,6 +144,52 @@
                     RoundTripCase{"EqualsSigns", Named("a=b==c", "/m/=/x=y.m3u")}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
+// ---- Flags one at a time ----
+
+struct FlagCase {
+  // The key as the record spells it; also the suffix of the generated test name.
+  const char* key;
+  bool CMusicTimer::*field;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.key; }
+
+class FlagTest : public testing::TestWithParam<FlagCase> {};
+
+// Writer and reader are checked apart: a swap made in both would cancel out in a round trip.
+TEST_P(FlagTest, IsWrittenUnderItsOwnKeyOnly) {
+  const FlagCase& c = GetParam();
+  CMusicTimer t = Wake();
+  t.Enabled = false;
+  t.*c.field = true;
+  const QString text = FormatTimerRecord(t);
+  EXPECT_EQ(GetRecordValue(text, QString::fromUtf8(c.key)), "True");
+  EXPECT_EQ(text.count(QStringLiteral("=True")), 1);
+}
+
+TEST_P(FlagTest, IsReadFromItsOwnKeyOnly) {
+  const FlagCase& c = GetParam();
+  CMusicTimer read;
+  ParseTimerRecord(read, QString::fromUtf8(c.key) + QStringLiteral("=True"));
+  // Everything but the flag is at the reader's defaults.
+  CMusicTimer expected;
+  expected.Day = 255;
+  expected.Enabled = false;
+  expected.*c.field = true;
+  EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagTest,
+    testing::Values(FlagCase{"OnlyStop", &CMusicTimer::OnlyStop},
+                    FlagCase{"SelectFromGroup", &CMusicTimer::SelectFromGroup},
+                    FlagCase{"ExecuteNow", &CMusicTimer::ExecuteNow},
+                    FlagCase{"PlayFileRandom", &CMusicTimer::PlayFileRandom},
+                    FlagCase{"PlayMusicRandom", &CMusicTimer::PlayMusicRandom},
+                    FlagCase{"RandomFile", &CMusicTimer::RandomFile},
+                    FlagCase{"RandomMusic", &CMusicTimer::RandomMusic},
+                    FlagCase{"Enabled", &CMusicTimer::Enabled}),
+    [](const testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.key); });
+
 // A tab in a value would split a pair and a line break would split the record, so the writer turns
 // each such character in the name and path into a space.
 TEST(FormatTimerRecord, WritesControlCharactersInNameAndPathAsSpaces) {
@@ -158,6 +207,45 @@
   EXPECT_EQ(read.Time, 450);
 }
 
+// ---- Names as kept ----
+
+struct NameCase {
+  const char* name;
+  const char* given;
+  const char* kept;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(KeptNameTest, MatchesWhatAWrittenRecordGivesBack) {
+  const NameCase& c = GetParam();
+  const QString kept = TimerNameAsKept(QString::fromUtf8(c.given));
+  EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+  CMusicTimer read;
+  ParseTimerRecord(read, FormatTimerRecord(Named(c.given)));
+  EXPECT_EQ(read.SettingName, kept);
+  // A kept name is not changed any further.
+  EXPECT_EQ(TimerNameAsKept(kept), kept);
+}
+
+// Each control character becomes one space, inner blanks are not collapsed, and only codes up to
+// 32 are trimmed, so an ideographic space at the front stays.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptNameTest,
+    testing::Values(NameCase{"Plain", "Wake", "Wake"},
+                    NameCase{"InnerBlanks", "Wake  up", "Wake  up"},
+                    NameCase{"OuterBlanks", "  Wake ", "Wake"},
+                    NameCase{"InnerTabAndLineEnd", "Wake\tup\r\nnow", "Wake up  now"},
+                    NameCase{"OuterTabAndLineEnd", "\tWake\n", "Wake"},
+                    NameCase{"OtherControls", "\x01Wake\x1bup\x1f", "Wake up"},
+                    NameCase{"IdeographicSpace", "\u3000朝", "\u3000朝"}),
+    [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
+
+TEST(TimerNameAsKept, IsEmptyWhenOnlyBlanksAndControlsAreGiven) {
+  EXPECT_TRUE(TimerNameAsKept(QStringLiteral(" \t\r\n ")).isEmpty());
+}
+
 // ---- Reading single fields ----
 
 struct IntFieldCase {
@@ -181,8 +269,9 @@
 }
 
 // Time is held within 0..1439 even when the digits overflow, Day within 1..255 with 0 raised to 1,
-// and PlayTiming capped at 3, while Times is not clamped. An empty or non-numeric value yields the
-// default, and a clock form such as 12:30 keeps only the digits before the colon.
+// and PlayTiming within 0..3, while Times only saturates at the 32-bit limits. An empty value
+// yields the default, but a value without digits counts as 0 and is then clamped, so Day=abc gives
+// 1 and not 255. A clock form such as 12:30 keeps only the digits before the colon.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IntFieldTest,
     testing::Values(
@@ -202,6 +291,13 @@
         IntFieldCase{"TimesEmpty", "Times=→Time=5", &CMusicTimer::Times, 0},
         IntFieldCase{"TimesLetters", "Times=abc", &CMusicTimer::Times, 0},
         IntFieldCase{"TimesUnclamped", "Times=100000", &CMusicTimer::Times, 100000},
+        IntFieldCase{"TimesOverlong", "Times=99999999999", &CMusicTimer::Times, INT32_MAX},
+        IntFieldCase{"TimesOverlongNegative", "Times=-99999999999", &CMusicTimer::Times, INT32_MIN},
+        IntFieldCase{"TimesDigitsThenLetters", "Times=12abc", &CMusicTimer::Times, 12},
+        IntFieldCase{"TimesLoneMinus", "Times=-", &CMusicTimer::Times, 0},
+        IntFieldCase{"DayLettersIsNotTheDefault", "Day=abc", &CMusicTimer::Day, 1},
+        IntFieldCase{"DayNegative", "Day=-1", &CMusicTimer::Day, 1},
+        IntFieldCase{"PlayTimingNegative", "PlayTiming=-1", &CMusicTimer::PlayTiming, 0},
         // "Time=" is not found inside "Times=" or "PlayTiming=".
         IntFieldCase{"TimeNotInTimes", "Times=9→PlayTiming=2", &CMusicTimer::Time, 0},
         IntFieldCase{"KeyInsideAValueIsNoKey", "SettingName=Day=3 alarm→Day=62", &CMusicTimer::Day,
@@ -277,4 +373,35 @@
   EXPECT_TRUE(GetRecordBool(text, QStringLiteral("Day"), true));
 }
 
+TEST(GetRecordInt, ClampsAValueOnlyWhenTheBoundsDiffer) {
+  const QString text = Record("Times=9");
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Times"), 0, 0, 5), 5);
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Times"), 0, 20, 30), 20);
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Times"), 0, 3, 3), 9);
+}
+
+// The defaults lie outside the bounds, so a clamped default would show.
+TEST(GetRecordInt, GivesTheDefaultUnclampedForAnEmptyValueOnly) {
+  const QString text = Record("Day=→Time=  →Times=abc");
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Day"), 300, 1, 255), 300);
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Time"), -1, 0, 1439), -1);
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("PlayTiming"), 9, 0, 3), 9);
+  // Letters are a value: 0, raised to the lower bound.
+  EXPECT_EQ(GetRecordInt(text, QStringLiteral("Times"), 7, 1, 5), 1);
+}
+
+TEST(GetRecordBool, GivesTheDefaultOnlyBelowFourCharacters) {
+  const QString text = Record("OnlyStop=Yes→RandomFile=0000→ExecuteNow=tRuE");
+  EXPECT_TRUE(GetRecordBool(text, QStringLiteral("OnlyStop"), true));
+  EXPECT_FALSE(GetRecordBool(text, QStringLiteral("OnlyStop"), false));
+  EXPECT_FALSE(GetRecordBool(text, QStringLiteral("RandomFile"), true));
+  EXPECT_TRUE(GetRecordBool(text, QStringLiteral("ExecuteNow"), false));
+}
+
+TEST(GetRecordString, GivesTheDefaultForAValueOfBlanks) {
+  const QString text = Record("SettingName=  →FileName= a b ");
+  EXPECT_EQ(GetRecordString(text, QStringLiteral("SettingName"), QStringLiteral("none")), "none");
+  EXPECT_EQ(GetRecordString(text, QStringLiteral("FileName"), QStringLiteral("none")), "a b");
+}
+
 }  // namespace
